The walk that adds a map through the Map menu, undoes and redoes it and opens the saved file again is one long loop body. The answers to the template chooser and the map selector, the check of a picture put into a branch and undone, and the raw undo and redo keystrokes are all spelled out inline, so the order of the user's steps is hard to follow. The Navigator check likewise mixes pixel arithmetic with its waiting. Please make both read as the steps they perform. The cases, checks, thresholds, grab names and the point where a failure stops the test must stay the same.

The test body is meant to tell a story: add a map, try pictures in its branches, undo the map, redo it, save it and open it again. Today that story is interrupted several times by mechanics. The choice of a template is a nine-line lambda between the `if (c.templateName)` and its `else`, the choice of a map on reopening is another lambda of about the same size, and the picture check is a loop body with its own trace, assertions and explanatory comments. A reader has to get past all of that to see which step comes next.

The keystrokes add to this. `key(document, Qt::Key_Z, Qt::ControlModifier)` stands in two places, once for a picture and once for the map, and the redo is the same call with `Qt::ShiftModifier` added. For the map, it is the message of the following check that says which command is meant. Two small fixture members, `undo` and `redo`, say it directly and keep the keystroke in one place. They still go through `key`, so the walk keeps driving the window as a user does and does not reach for the undo manager.

Both lambdas passed to `answerWhenShown` have the same shape: find the modal window, return false while it is not ready, act on it, return true. I considered one general helper that takes a window finder and an action. The readiness conditions differ, though: the template panel must be visible and its window handle exposed, while the selector must be the active modal widget, be a `TWMapSelector` and be visible. A general helper would need both parts passed in as functions, and the call sites would be no shorter. Two named members, `pickTemplateWhenShown` and `pickMapWhenShown`, fit better, and each keeps its own condition exactly.

Moving the template lambda also settles a lifetime question. It now captures `c` by reference, and the function is stored in `m_answer`, a fixture member that outlives the test body. If `ASSERT_TRUE(choose(...))` fails, the test returns while `m_watch` is still running, and the stored function refers to a local array that is gone. The base fixture's teardown runs the event loop, so the timer may still fire. The panel would probably be hidden then and the reference never read, but capturing the name pointer and the flag by value removes the dependence altogether. The names are string literals, so the pointer stays good.

The picture check needs the most care, because it contains an `ASSERT_TRUE`. In the test body, that assertion returns from the test. In a separate void member it returns only from that member, and the caller would go on to press Undo for the map on a history that is not what it expects. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the member has failed fatally. The failure output then has one more message, from the wrapping assertion, but the stopping point is the same.

An alternative is to have that member return a `testing::AssertionResult`, as `navigatorCaughtUp` does. The check makes several independent expectations, however: no stale pixels with the picture in place, the picture gone after Undo, and no stale pixels after that. An `AssertionResult` would end at the first of them or have to collect messages by hand. A void member with ordinary assertions keeps them as they are, including the `SCOPED_TRACE` that names the branch.

The step name is now passed in. The loop builds it from `what`, a hyphen and the branch's label, and the member appends `-pictured` and `-undone` to it for the two grabs. The grab names are therefore the same as before, which matters to whoever looks at the kept images. The comment about repainting the whole viewport moves along with the `repaint()` call it explains, since without it that call looks redundant.

The `c.pictures` flag is tested inside the loop today, with a `break` on the first pass. For the "Meeting" case, where the flag is false, the loop enters its first branch if there is one, breaks at once and does nothing. With the flag tested in front of the loop, the same case does not start iterating. The outcome is identical, and the condition now reads as a property of the case and not of a branch.

In `navigatorCaughtUp`, the nested loops that count differing pixels sit between the size check and the verdict. They depend only on two images, so they belong beside `inkPixels` as a free function, `differingPixels`. The present loops run over the height and width of `fresh`. By then the sizes of `kept` and `fresh` have been found equal, so it makes no difference which of the two gives the bounds. I note in the comment that the function wants pictures of one size.

The limit stays at a sum of channel differences greater than 96. Take an opaque black pixel in `kept` against an opaque (40, 40, 40) in `fresh`: the differences sum to 120, so the present loop adds one, and `differingPixels` adds one as well. Against (32, 32, 32) the sum is exactly 96, which is not greater than 96, so neither counts it. The verdict is still `differing * 10 > drawn`, so with 1000 drawn pixels 100 differing ones pass and 101 fail.

For the map selector, the present lambda captures `count`, the number of maps before the walk added one, and uses it as a row. If a document starts with one map, `count` is 1 and the click lands on the second row, which is the added map. `pickMapWhenShown(count)` gives the same index to the same `visualRect` call, followed by the same click and double click. I name the parameter `index`, since it is a zero-based place among the maps.

Whether the selector is awaited at all stays the test's decision. The `if (compact)` and the comment above it explain when the window appears, and that belongs to the walk. Likewise the `else` branch that grows the first map when there is no template stays where it is, because it is a step of the story and not an answer to a dialog.

I leave the rest of the fixture alone. The nine-tenths comparisons of drawn pixels are single lines that already read well, and their operators are not all the same, so folding them together would only hide that difference. The table of cases also stays next to the loop that runs it.

No new test is called for, since the walk is itself the test. What has to hold is that every template, edition and picture case still runs with its checks and messages. The one thing worth confirming by hand is the propagation of a fatal failure: forcing `ASSERT_TRUE(branch.enclosedImage())` to fail should end the test there, and not at a later, misleading count of maps.

@@ -33,6 +33,21 @@
     return page - most;
 }
 
+// Pixels of two ARGB32 pictures of one size whose colours differ by more
+// than a slight smoothing does.
+int differingPixels(const QImage &one, const QImage &other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                             std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) >
+                         96;
+        }
+    return differing;
+}
+
 } // namespace
 
 class MapUndoRoad : public AcceptanceTest
@@ -60,6 +75,38 @@
         const bool was = !m_watch.isActive();
         m_watch.stop();
         return was;
+    }
+    // The template chooser about to show, answered with the template `name`.
+    void pickTemplateWhenShown(const char *name, bool withTheme)
+    {
+        answerWhenShown([name, withTheme] {
+            QDialog *panel =
+                TWTemplateSelectorPanelController::sharedTemplateSelectorPanelController()
+                    .templateSelectorPanel();
+            if (!panel->isVisible() || !panel->windowHandle()->isExposed())
+                return false;
+            MapComparison::pickTemplate(QLatin1String(name), withTheme);
+            return true;
+        });
+    }
+    // The map selector about to show, answered with the map at `index`.
+    void pickMapWhenShown(int index)
+    {
+        answerWhenShown([index] {
+            auto *selector = qobject_cast<TWMapSelector *>(QApplication::activeModalWidget());
+            if (!selector || !selector->isVisible())
+                return false;
+            QTableWidget *table = selector->tableView();
+            const QPoint row = table->visualRect(table->model()->index(index, 0)).center();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row);
+            return true;
+        });
+    }
+    void undo(TWDocument *document) { key(document, Qt::Key_Z, Qt::ControlModifier); }
+    void redo(TWDocument *document)
+    {
+        key(document, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     void closeUnsaved(TWDocument *document)
     {
@@ -89,18 +136,30 @@
         ink = inkPixels(kept);
         if (kept.size() != fresh.size())
             return testing::AssertionFailure() << "the Navigator's picture has another size";
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x) {
-                const QRgb a = kept.pixel(x, y), b = fresh.pixel(x, y);
-                differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                 std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) >
-                             96;
-            }
+        const int differing = differingPixels(kept, fresh);
         if (const int drawn = inkPixels(fresh); differing * 10 > drawn)
             return testing::AssertionFailure()
                    << differing << " of " << drawn << " pixels differ from the map";
         return testing::AssertionSuccess();
+    }
+
+    // A picture put into a branch moves its label and connection; after
+    // its Undo the canvas shows the map as it is, nothing of it stale.
+    // The grabs are kept under `step`.
+    void putInAndUndoPicture(TWDocument *document, TWMapBranch &branch, const Image &picture,
+                             const QString &step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        branch.publicSetEnclosedImageFromImage(&picture);
+        settle();
+        ASSERT_TRUE(branch.enclosedImage());
+        EXPECT_EQ(staleCanvasPixels(document, step + QLatin1String("-pictured")), 0);
+        // The whole canvas painted afresh, as a scroll would: what Undo
+        // leaves unpainted then shows the picture's state.
+        document->graphicView()->viewport()->repaint();
+        undo(document);
+        EXPECT_FALSE(branch.enclosedImage());
+        EXPECT_EQ(staleCanvasPixels(document, step + QLatin1String("-undone")), 0);
     }
 
     QTimer m_watch;
@@ -140,15 +199,7 @@
         TWMapsDoc *maps = document->mapsDocument();
         const int count = maps->countOfMaps();
         if (c.templateName)
-            answerWhenShown([&c] {
-                QDialog *panel =
-                    TWTemplateSelectorPanelController::sharedTemplateSelectorPanelController()
-                        .templateSelectorPanel();
-                if (!panel->isVisible() || !panel->windowHandle()->isExposed())
-                    return false;
-                MapComparison::pickTemplate(QLatin1String(c.templateName), c.withTheme);
-                return true;
-            });
+            pickTemplateWhenShown(c.templateName, c.withTheme);
         else
             grow(document, *currentMap(document)->root(), {"First", "Second"});
         ASSERT_TRUE(choose(document, {"Map", c.item}));
@@ -174,28 +225,15 @@
         int thumbnail = 0, redrawn = 0;
         ASSERT_TRUE(navigatorCaughtUp(navigator, thumbnail));
 
-        // A picture put into a branch moves its label and connection; after
-        // its Undo the canvas shows the map as it is, nothing of it stale.
-        for (const std::shared_ptr<TWMapBranch> &branch : added->root()->children()) {
-            if (!c.pictures)
-                break;
-            const QString step = what + u'-' + label(*branch);
-            SCOPED_TRACE(step.toStdString());
-            branch->publicSetEnclosedImageFromImage(&*picture);
-            settle();
-            ASSERT_TRUE(branch->enclosedImage());
-            EXPECT_EQ(staleCanvasPixels(document, step + QLatin1String("-pictured")), 0);
-            // The whole canvas painted afresh, as a scroll would: what Undo
-            // leaves unpainted then shows the picture's state.
-            document->graphicView()->viewport()->repaint();
-            key(document, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_FALSE(branch->enclosedImage());
-            EXPECT_EQ(staleCanvasPixels(document, step + QLatin1String("-undone")), 0);
+        if (c.pictures) {
+            for (const std::shared_ptr<TWMapBranch> &branch : added->root()->children())
+                ASSERT_NO_FATAL_FAILURE(putInAndUndoPicture(document, *branch, *picture,
+                                                            what + u'-' + label(*branch)));
         }
 
-        key(document, Qt::Key_Z, Qt::ControlModifier);
+        undo(document);
         EXPECT_EQ(maps->countOfMaps(), count) << "Undo left the map";
-        key(document, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redo(document);
         ASSERT_EQ(maps->countOfMaps(), count + 1) << "Redo did not bring the map back";
         EXPECT_EQ(currentMap(document), added);
         // The canvas and the Navigator show the map as they did before Undo.
@@ -211,16 +249,7 @@
         // its map selector over a document of several maps as it opens, the
         // Deluxe window shows the saved current one.
         if (compact)
-            answerWhenShown([count] {
-                auto *selector = qobject_cast<TWMapSelector *>(QApplication::activeModalWidget());
-                if (!selector || !selector->isVisible())
-                    return false;
-                QTableWidget *table = selector->tableView();
-                const QPoint row = table->visualRect(table->model()->index(count, 0)).center();
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
-                QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row);
-                return true;
-            });
+            pickMapWhenShown(count);
         TWDocument *reopened = openDocument(path);
         ASSERT_TRUE(reopened);
         EXPECT_TRUE(answered()) << "the map selector never showed";
